With many scenes on the command line, `vrn check` does not give the number of errors and warnings found in each file. The text summary only gives sums, and a JSON line has no counts. A JSON line for a file that could not be read whole does not carry the reason either, so its consumer cannot tell such a file from a faulty scene.

Please add a `--per-file` option. Text output should then have a line per visited file with its counts or the read error. JSON lines should gain `errors` and `warnings`, or `readError`. Without the option, output stays as it is.

The check command knows more about each file than it prints. `SceneFile` offers `count(LogSeverity::Error)`, `warnings()` and `readError()`, but the text summary is built from `Totals`, which holds only sums over all files that were read whole. Someone who checks a directory of scenes and reads "3 files checked: 1 error, 2 warnings" has to scroll back through the diagnostics to find out which file is responsible. That is the first gap.

The second gap is in the JSON output. `jsonLine` writes a file name, an `ok` flag and the `diagnostics` array, and then closes the object. A file of which a part is missing is never ok, so its line says `"ok":false`, and if the reader logged nothing, the array is empty. The consumer sees a failure without a cause. `forEachScene` also complains about such a file, probably on standard error, but a program that parses the JSON lines should not have to match them with a second stream.

I put the extra information behind an option instead of printing it always. The output of this command is meant to be read by scripts as well as by people: the JSON lines are an interface, and somebody may compare the text in a build log. An additional key or line that appears unasked could disturb them. With `isPerFile` false by default, `jsonLine` skips the new keys and the visitor prints no additional text, so existing invocations produce the output that they produce today.

For each file there are two cases, and both formats treat them alike. A file that was read whole gets its two counts. A file that was not gets the read error in place of the counts. I do not want to print counts for a partial file, because the visitor returns before it adds such a file to the totals. With this rule the counts over all lines add up to the sums in the summary, and a reader can check one against the other. It also means that the presence of `readError` alone tells a consumer which case it has.

In JSON, a small `writeOutcome` function adds the keys after the `diagnostics` array. The warnings come from `warnings()`, not from `count(LogSeverity::Warning)`, because the former includes notices, which are the command's own warnings. The visitor presumably adds up the same value, since the two should agree. The reason goes through `writeText`, the helper that already writes the file name, so its text is treated in the same way as the other strings.

In text, the new line comes before the diagnostics of its file and so acts as a heading for them. I considered printing it after them, but then the visitor would need the call in two branches, since it returns early for a file that is not whole. Placed before that return, one call covers both cases. The line uses `displayName()`, because it is for people, while JSON keeps the argument as it was given. The phrase with the two counts is the same as in the summary, so I move it into a `findings` function that both share, and the summary text does not change.

Take a file `a.vrn` with one error, one warning and one notice. At present its JSON line ends after the array of three diagnostics. With `--per-file` it continues with `"errors":1,"warnings":2`, because the notice counts as a warning. In text mode the file gets the heading "a.vrn: 1 error, 2 warnings", provided that its display name is the argument itself, and its diagnostics follow.

Now take a file `b.vrn` that does not exist, with "No such file or directory" as its read error. Today its line is `{"file":"b.vrn","ok":false,"diagnostics":[]}`, assuming that nothing was logged for it. With the option, the same line ends in `"diagnostics":[],"readError":"No such file or directory"}`. In text mode the visitor now prints "b.vrn: could not be read: No such file or directory", where it previously returned without printing anything. On a terminal this may stand close to the complaint from `forEachScene`. I accept that repetition, because standard output then has a line for each visited file even when it is redirected.

A clean file also gets its line, "0 errors, 0 warnings". Leaving it out would make the list shorter, but then a missing line could mean either that the file is fine or that it was never visited. The new lines only print, so they have no influence on the totals or on how `--werror` judges them. The comment in the visitor says which output covers which files, and it has to mention the new text line. The description at the top of the file should mention the option, too.

Tests should pin down both formats with the option: a file with an error, a warning and a notice, a clean file, and a file that cannot be opened. For JSON they should check that `readError` and the counts never occur together. One more test should compare the output without the option with today's, in particular the summary line, because its wording now passes through `findings`.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command. It reads each scene named on the command line through forEachScene and
  * prints each file's diagnostics either as text followed by a summary, or as one JSON object per
- * line. Totals of files, errors and warnings count only files that were read whole. The exit
- * status combines forEachScene's result, --werror and whether standard output could be written.
+ * line. With --per-file it also says of each file how many errors and warnings it has, or why it
+ * could not be read. Totals of files, errors and warnings count only files that were read whole.
+ * The exit status combines forEachScene's result, --werror and whether standard output could be
+ * written.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -26,6 +28,7 @@
     std::string format = "text";
     bool isWithoutLint = false; // or says what the reader takes without a word, too
     bool isWarningError = false;
+    bool isPerFile = false; // says the counts of each file, or why it could not be read, too
 };
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -52,7 +55,20 @@
     writer.EndObject();
 }
 
-std::string jsonLine(const SceneFile& file) {
+// Writes what the file adds to the totals or, if it was not read whole and adds nothing, the reason.
+void writeOutcome(JsonWriter& writer, const SceneFile& file) {
+    if (!file.isWhole()) {
+        writeText(writer, "readError", file.readError());
+        return;
+    }
+    writer.Key("errors");
+    writer.Uint64(file.count(LogSeverity::Error));
+    // Notices are included, as in the totals.
+    writer.Key("warnings");
+    writer.Uint64(file.warnings());
+}
+
+std::string jsonLine(const SceneFile& file, bool isPerFile) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -64,6 +80,8 @@
     for (const LogRecord& record : file.diagnostics())
         writeDiagnostic(writer, record);
     writer.EndArray();
+    if (isPerFile)
+        writeOutcome(writer, file);
     writer.EndObject();
     // The writer emits no line breaks, so each file becomes exactly one line of output.
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
@@ -75,12 +93,32 @@
     std::size_t warnings = 0;
 };
 
+// For example "1 error, 2 warnings".
+std::string findings(std::size_t errors, std::size_t warnings) {
+    std::string text(counted(errors, "error").view());
+    text += ", ";
+    text += counted(warnings, "warning").view();
+    return text;
+}
+
+// The line of --per-file in text output, for example "a.vrn: 1 error, 2 warnings" or "b.vrn: could
+// not be read: No such file or directory".
+std::string outcomeLine(const SceneFile& file) {
+    std::string text(file.displayName().view());
+    text += ": ";
+    if (file.isWhole()) {
+        text += findings(file.count(LogSeverity::Error), file.warnings());
+    } else {
+        text += "could not be read: ";
+        text += file.readError().view();
+    }
+    return text + '\n';
+}
+
 std::string summary(const Totals& totals, std::size_t asked) {
     std::string text(counted(totals.files, "file").view());
     text += " checked: ";
-    text += counted(totals.errors, "error").view();
-    text += ", ";
-    text += counted(totals.warnings, "warning").view();
+    text += findings(totals.errors, totals.warnings);
     // Files that forEachScene did not hand over whole are counted as unreadable; for example "3
     // files checked: 1 error, 2 warnings; 1 file could not be read".
     if (totals.files != asked)
@@ -92,10 +130,13 @@
     const bool isText = options.format == "text";
     Totals totals;
     const auto visit = [&](const SceneFile& file, const Scene&) {
-        // JSON output gets a line for every file visited, even one not read whole, while text
-        // output and the totals cover only whole files.
+        // JSON output gets a line for every file visited, even one not read whole, and so does text
+        // output with --per-file, as a heading. Diagnostics as text and the totals cover only whole
+        // files.
         if (!isText)
-            print(jsonLine(file));
+            print(jsonLine(file, options.isPerFile));
+        else if (options.isPerFile)
+            print(outcomeLine(file));
         if (!file.isWhole())
             return;
         ++totals.files;
@@ -135,6 +176,9 @@
                                .target = &options->isWithoutLint});
     command.options.push_back(
         {.names = "--werror", .help = "Let warnings fail the check, too", .target = &options->isWarningError});
+    command.options.push_back({.names = "--per-file",
+                               .help = "Say of each file how many errors and warnings it has, or why it could not be read",
+                               .target = &options->isPerFile});
     return command;
 }
 
